During a jetpack flight's hold, the two on-screen timer bars drain evenly right up to the end, and nothing marks that the landing is close. A player who is watching the ground rather than the bars is caught out when the body starts to sink. Please make both bars blink during the last three seconds of the hold, and faster in the final second, so that the coming descent is easy to notice. The length of the hold and the way the bars drain must stay as they are, and the bars must be visible again once the hold is over.

The hold is a countdown: `k` starts at `kHold`, loses `Time::deltaTime` each frame, and both `UIFill1` and `UIFill2` get `k / kHold` as their fill. That is the only feedback the loop gives. When `k` reaches zero the loop ends and `UISet` is hidden, so the sole sign of the approaching landing is that the bars are short. The header sets `kHold` to 15 seconds, so each second takes only a fifteenth of the bar, and the last seconds look much like those before them.

The numbers show how weak the signal is. With `k` at 2.9 the present lines set the fill to about 0.193, and with `k` at 2.6 they set it to about 0.173. Nothing else differs between those two frames. With the blink, the fills are the same two values, but at 2.9 the bars are hidden and at 2.6 they are shown. At 7.5 the fill is 0.5 and the bars stay visible, exactly as today.

I derive the visibility from the time left instead of keeping a blink timer or a toggled flag. `k` already holds everything needed, so `TimerVisible` can be a pure function of it, and the coroutine gets no second counter that could drift from the first. The remainder of `left` divided by the blink period gives the phase. Because time counts down, a large remainder is the start of a blink and a small one is its end, so hiding in the upper half makes the warning start with a visible change just below three seconds. The slow period is 0.5 seconds and the fast one 0.25. Both fit a whole number of times into one second, so the switch to the fast blink falls between two blinks. At exactly 1.0 the bars are shown, and at 0.95 the remainder is 0.2, which hides them.

The simplest alternative would be to toggle `UISet` itself. I leave it alone, because it is the timer's overall switch, and other code or a test may reasonably read it as the sign that the hold is running. Blinking the objects of the two images keeps that meaning intact. Changing the fill to zero for the hidden half would also blink, but it would make the fill lie about the time left. The fill therefore keeps its present formula, and only the active flag of each bar's object changes.

The end of the hold needs care, since a bar left hidden would still be hidden when the next flight shows the timer. The loop subtracts before it draws, so its last pass always has `k` at zero or below. `TimerVisible` returns true for such a value, which means the last pass switches both bars on again without a separate clean-up step. A frame from 0.01 to -0.01 does this, and so does one very long frame that jumps over the whole warning.

Fill and visibility now belong together, so `ShowTimer` takes the image and the seconds left and replaces `SetFill`, whose two calls in the hold loop move over to it. It keeps the check for an empty image reference, so a flight without timer images still runs. The `static_assert` ties the warning times to `JetPackManager::kHold`, because a hold shorter than the warning would make the bars blink from the start.

Two limits are acceptable to me. The blink follows `Time::deltaTime` through `k`, so if that is zero during a pause, the bars stay in whatever phase they were in, possibly hidden. At very low frame rates the samples can also miss some of the fast blinks, although the slow ones still have 0.25 seconds per half.

A test should step a flight into the hold and check that both bars are active well before the last three seconds, inactive at about 2.9 seconds left, and active at about 2.6. It should also check that the fill equals the time left over `kHold` in both phases, and that both bar objects are active after the hold, including after a single oversized frame.

@@ -3,11 +3,13 @@
  * value t drives both the body's height and the animator's layer weight, going up to 1 and back
  * down to 0. Gravity, the vacuums, the bomb button and the digging power are changed before the
  * rise and restored after the descent. Use() is the way in for the pad's grant and the Space key,
- * and isOn keeps flights from overlapping.
+ * and isOn keeps flights from overlapping. The timer bars drain during the hold and blink in its
+ * last seconds, so that the descent does not come as a surprise.
  */
 #include "game/powerups/JetPack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,8 +30,29 @@
 namespace siphon {
 namespace {
 
-void SetFill(const Ref<Image>& image, float amount) {
-    if (image) image->fillAmount = amount;
+// The landing warning: the timer bars blink at the end of the hold, faster in the final second.
+// Both blink lengths fit a whole number of times into kFastTime and kWarnTime, so the change of
+// pace falls between two blinks.
+constexpr float kWarnTime = 3.0f;    // s before the descent
+constexpr float kFastTime = 1.0f;    // s before the descent
+constexpr float kSlowBlink = 0.5f;   // s, hidden and shown once
+constexpr float kFastBlink = 0.25f;  // s, hidden and shown once
+static_assert(kFastTime < kWarnTime && kWarnTime < JetPackManager::kHold,
+              "the warning must fit into the hold");
+
+// Whether the bars show with `left` seconds of the hold to go. Time counts down, so a blink begins
+// with the larger remainders: 2.9 s is hidden, 2.6 s is shown.
+bool TimerVisible(float left) {
+    if (left <= 0.0f || left >= kWarnTime) return true;
+    const float blink = left < kFastTime ? kFastBlink : kSlowBlink;
+    return std::fmod(left, blink) < 0.5f * blink;
+}
+
+// Draws one timer bar. The fill stays true to the time left while the bar is hidden.
+void ShowTimer(const Ref<Image>& image, float left) {
+    if (!image) return;
+    image->fillAmount = left / JetPackManager::kHold;
+    image->gameObject()->SetActive(TimerVisible(left));
 }
 
 void SetLayerWeight(const Ref<PlayerCtrl>& player, float weight) {
@@ -104,8 +127,9 @@
     float k = kHold;
     while (k > 0.0f) {
         k -= Time::deltaTime;
-        SetFill(UIFill1, k / kHold);
-        SetFill(UIFill2, k / kHold);
+        // The last pass has k at 0 or below, which shows both bars again for the next flight.
+        ShowTimer(UIFill1, k);
+        ShowTimer(UIFill2, k);
         co_await NextFrame{};
     }
     SetShown(UISet, false);
